Scripts can ask for the ISO week of a date, but WeekOf returns the number without the year it belongs to, and around New Year that is not always the calendar year. There is also no way to get the bounds of a week, count weeks or turn a week number back into a date. Please give scripts StartOfTheWeek, EndOfTheWeek, WeeksBetween, WeeksInYear, WeeksInAYear, IsValidDateWeek, EncodeDateWeek (day optional, Monday by default) and DecodeDateWeek, with ISO 8601 rules. Impossible week dates should raise the usual date error, while IsValidDateWeek answers False. Existing routines must keep their results.

The routines defined here cover days, months and years fairly evenly, but weeks only in part. The parts table has WeekOf, the spans table ends at days on the large side, and the bounds table has start and end routines for the day, the month and the year. A script that groups records by week therefore gets a number and little else to work with.

The number alone is also ambiguous. The rtl documents WeekOf as the ISO 8601 week, where week 1 holds the first Thursday of the year, so late December can be week 1 and early January can be week 52 or 53. The obvious script code pairs YearOf with WeekOf. For 30 December 2024, a Monday, that gives 2024 and 1, which names a week in the wrong January. For 1 January 2021, a Friday, it gives 2021 and 53, and 2021 has no week 53.

The missing piece is the year the week belongs to, which is the calendar year of that week's Thursday. Moving the value by 4 minus its ISO weekday lands on that Thursday. For 30 December 2024 the weekday is 1, the Thursday is 2 January 2025, and DecodeDateWeek writes 2025, 1 and 1. For 1 January 2021 the weekday is 5, the Thursday is 31 December 2020, and the result is 2020, 53 and 5.

I considered giving WeekOf an optional second argument for the year. That would take it out of the table of one-argument functions and would combine an optional argument with a by-reference one, and how the engine treats that combination would have to be checked first. A separate DecodeDateWeek follows the form DecodeDateTime already has, and WeekOf stays exactly as it is.

The rtl has no week bounds and no week dates, and its headers do not change with this work, so the calculations belong in the anonymous namespace next to Int. They can be built from rtl functions that are already declared: DayOfTheWeek, WeekOf, IncDay, StartOfTheDay, EndOfTheDay, DaysBetween and EncodeDate. That way the treatment of values before 1899-12-30 and of fractions just below a whole unit stays with the rtl.

Three of the groups can then take the new routines without new loops. WeeksInYear has the Part signature, WeeksBetween has the Span signature, and StartOfTheWeek and EndOfTheWeek have the Bound signature, so each needs only a table entry. WeeksBetween divides the whole days by 7, and because both steps drop the remainder, the result is the number of whole weeks. From 30 December 2024 to 12 January 2025 there are 13 days, so it returns 1.

The number of weeks in a year follows from a fixed property of the ISO calendar: 28 December always lies in the last week of its year. WeekOf of that date is therefore 52 or 53 without a separate leap-year rule. WeeksInAYear takes the year number, and WeeksInYear takes a date and uses its calendar year, in the same way as DaysInYear. The comment above the parts table lists the routines that take a whole date rather than a year, so WeeksInYear belongs in it.

In the other direction, 4 January always lies in week 1. Encoding starts from that date, adds the weeks after the first and the requested day, and subtracts the weekday of 4 January. For year 2020, week 53, day 5, 4 January is a Saturday, so the offset is 364 plus 5 minus 6, which is 363 days, and the result is 1 January 2021. Both values are midnights, so the addition works on whole numbers in a double and is exact, even for negative dates.

The ends of the supported range need some care. 1 January of year 1 is a Monday, so its week starts inside the range. 31 December 9999 is a Friday, so Saturday and Sunday of week 52 of 9999 fall in year 10000. The check compares the computed day with MaxDateTime, so IsValidDateWeek answers False for those two days and EncodeDateWeek raises for them. EndOfTheWeek for that Friday also raises, because IncDay refuses a result outside the range. Finding the Thursday never leaves the range at either end.

Validation and encoding should share one test, since otherwise they could disagree about week 53 or about the last weekend of 9999. I want a function that returns false for an impossible week date and otherwise supplies the date. IsValidDateWeek returns its answer, and EncodeDateWeek uses its date. It checks the year first, because WeeksInAYear would raise for a year that cannot be encoded, and it limits the week before multiplying, so values clamped to the int limits cannot overflow.

EncodeDateWeek should fail in the same way as an invalid calendar date. Instead of including another header and building a second error here, I can pass month 0 to rtl::EncodeDate, which is documented to raise EConvertError when the date is invalid. This needs a comment, because the call looks odd without one. The day argument is optional and defaults to Monday, since most callers probably want the start of a numbered week.

DecodeDateTime currently fills a local array and writes it back with a loop whose bound is the literal 7. DecodeDateWeek needs the same operation for three parts, so a small helper that takes an initializer_list and starts at argument 1 serves both. The order of the seven parts, the argument positions and the integer conversion stay the same, and both halves of the value are still decoded before any argument is written. The helper needs the initializer_list header.

The new names become visible to every script that uses the date library, which lib_dates.cpp fills through DefineDateUtilsRoutines. A script that already declares its own StartOfTheWeek probably takes precedence over the library routine, but that still has to be checked in the engine. It is also worth confirming that lib_dates.cpp does not define one of these names already.

Tests should pin down the cases around New Year: 30 December 2024 and 1 January 2021 should decode as described above, and encoding the results should give the same dates back. StartOfTheWeek for 1 January 2021 should be 28 December 2020 at midnight, and EndOfTheWeek should be 3 January 2021 at 23:59:59.999. IsValidDateWeek should accept week 53 for 2020 and refuse it for 2021, refuse days 0 and 8, and answer False for a very large week number. EncodeDateWeek should raise for 2021 week 53 and accept a call without a day. A check that DecodeDateTime still fills all seven arguments in order covers the shared helper.

@@ -1,12 +1,15 @@
 // DateUtils for scripts: thin wrappers over rtl/date_utils.h, grouped by
 // shape (a part of a value, units between two values, a value moved by a
 // count) so each group is defined by one loop. Counts are read as 64-bit
-// integers; the rtl range-checks every result.
+// integers; the rtl range-checks every result it computes. The ISO 8601 week
+// routines beyond WeekOf (bounds, counts, week dates) are worked out here
+// from the rtl's day routines.
 #include "script/lib_dateutils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "rtl/date_utils.h"
@@ -29,14 +32,73 @@
 // so int and 64-bit results share one path.
 Value Int(std::int64_t v) { return Value(v); }
 
+// Writes the parts of a decoded value to the arguments after the input, which is argument 0: the
+// first part goes to argument 1. The routine's index list must name one argument per part.
+void SetParts(CallContext& c, std::initializer_list<int> parts) {
+  int i = 1;
+  for (const int part : parts) c.SetArg(i++, Int(part));
+}
+
+// An ISO 8601 week date. A week runs from Monday to Sunday and belongs to the year that holds its
+// Thursday, so Year can differ from the calendar year around New Year.
+struct WeekParts {
+  int Year = 0, Week = 0, Day = 0;  // Day: 1 = Monday ... 7 = Sunday
+};
+
+WeekParts DecodeWeek(rtl::TDateTime value) {
+  const int day = rtl::DayOfTheWeek(value);
+  // The Thursday never leaves years 1..9999: 0001-01-01 is a Monday and 9999-12-31 a Friday.
+  return {rtl::YearOf(rtl::IncDay(value, 4 - day)), rtl::WeekOf(value), day};
+}
+
+// 52 or 53: 28 December always lies in the last week of its year.
+int WeeksInAYear(int year) { return rtl::WeekOf(rtl::EncodeDate(year, 12, 28)); }
+
+// Counts for the calendar year of the value, as DaysInYear does.
+int WeeksInYear(rtl::TDateTime value) { return WeeksInAYear(rtl::YearOf(value)); }
+
+std::int64_t WeeksBetween(rtl::TDateTime now, rtl::TDateTime then) {
+  return rtl::DaysBetween(now, then) / 7;
+}
+
+rtl::TDateTime StartOfTheWeek(rtl::TDateTime value) {
+  return rtl::StartOfTheDay(rtl::IncDay(value, 1 - rtl::DayOfTheWeek(value)));
+}
+
+// The week of 9999-12-31 ends in year 10000, so IncDay raises for it.
+rtl::TDateTime EndOfTheWeek(rtl::TDateTime value) {
+  return rtl::EndOfTheDay(rtl::IncDay(value, 7 - rtl::DayOfTheWeek(value)));
+}
+
+// The midnight that starts the day of a week date; false when there is no such day.
+bool TryEncodeWeek(int year, int week, int day, rtl::TDateTime& result) {
+  // The year is checked first because WeeksInAYear raises for an invalid one.
+  if (!rtl::IsValidDate(year, 1, 4) || week < 1 || week > WeeksInAYear(year) || day < 1 || day > 7) {
+    return false;
+  }
+  // 4 January always lies in week 1. Midnights are whole numbers, so the sum is exact.
+  const rtl::TDateTime jan4 = rtl::EncodeDate(year, 1, 4);
+  result = jan4 + (week - 1) * 7 + day - rtl::DayOfTheWeek(jan4);
+  // The last weekend of the last week of 9999 lies in year 10000.
+  return result <= rtl::MaxDateTime;
+}
+
+rtl::TDateTime EncodeWeek(int year, int week, int day) {
+  rtl::TDateTime result = 0;
+  // There is no month 0, so this EncodeDate always raises, with the error of any invalid date.
+  if (!TryEncodeWeek(year, week, day, result)) result = rtl::EncodeDate(year, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 // Adds to a library its caller owns and keeps nothing itself. The tables below are local and gone
 // on return, so each lambda must hold its own copy of the function pointer.
 void DefineDateUtilsRoutines(TatScripterLibrary& lib) {
   using Part = int (*)(rtl::TDateTime);
-  // Every routine here takes one date value, DaysInMonth and DaysInYear included: they get a whole
-  // date, not a year and month. A function of another signature can't be put in this table.
+  // Every routine here takes one date value, DaysInMonth, DaysInYear and WeeksInYear included: they
+  // get a whole date, not a year and month. A function of another signature can't be put in this
+  // table.
   const std::pair<const char*, Part> parts[] = {
       {"YearOf", rtl::YearOf},
       {"MonthOf", rtl::MonthOf},
@@ -50,6 +112,7 @@
       {"WeekOf", rtl::WeekOf},
       {"DaysInMonth", rtl::DaysInMonth},
       {"DaysInYear", rtl::DaysInYear},
+      {"WeeksInYear", WeeksInYear},
   };
   for (const auto& [name, fn] : parts) {
     // The capture fn = fn copies the pointer out of the loop's structured binding. A capture by
@@ -64,6 +127,7 @@
       {"DaysBetween", rtl::DaysBetween},       {"HoursBetween", rtl::HoursBetween},
       {"MinutesBetween", rtl::MinutesBetween}, {"SecondsBetween", rtl::SecondsBetween},
       {"MilliSecondsBetween", rtl::MilliSecondsBetween},
+      {"WeeksBetween", WeeksBetween},
   };
   for (const auto& [name, fn] : spans) {
     lib.DefineMethod(name, 2, ResultKind::Integer,
@@ -91,6 +155,7 @@
       {"StartOfTheDay", rtl::StartOfTheDay},     {"EndOfTheDay", rtl::EndOfTheDay},
       {"StartOfTheMonth", rtl::StartOfTheMonth}, {"EndOfTheMonth", rtl::EndOfTheMonth},
       {"StartOfTheYear", rtl::StartOfTheYear},   {"EndOfTheYear", rtl::EndOfTheYear},
+      {"StartOfTheWeek", StartOfTheWeek},        {"EndOfTheWeek", EndOfTheWeek},
   };
   for (const auto& [name, fn] : bounds) {
     lib.DefineMethod(name, 1, ResultKind::Variant, [fn = fn](CallContext& c) { Ret(c, Value::Date(fn(c.ArgFloat(0)))); });
@@ -119,6 +184,10 @@
   lib.DefineMethod("IsValidDate", 3, ResultKind::Boolean, [](CallContext& c) {
     Ret(c, Value(rtl::IsValidDate(Clamped(c, 0), Clamped(c, 1), Clamped(c, 2))));
   });
+  lib.DefineMethod("IsValidDateWeek", 3, ResultKind::Boolean, [](CallContext& c) {
+    rtl::TDateTime ignored = 0;
+    Ret(c, Value(TryEncodeWeek(Clamped(c, 0), Clamped(c, 1), Clamped(c, 2), ignored)));
+  });
   lib.DefineMethod("IsValidTime", 4, ResultKind::Boolean, [](CallContext& c) {
     Ret(c, Value(rtl::IsValidTime(Clamped(c, 0), Clamped(c, 1), Clamped(c, 2), Clamped(c, 3))));
   });
@@ -136,6 +205,17 @@
     Ret(c, Value::Date(rtl::EncodeDateTime(Clamped(c, 0), Clamped(c, 1), Clamped(c, 2), Clamped(c, 3),
                                            Clamped(c, 4), Clamped(c, 5), Clamped(c, 6))));
   });
+  // Takes the year as a number, where WeeksInYear takes a date.
+  lib.DefineMethod("WeeksInAYear", 1, ResultKind::Integer,
+                   [](CallContext& c) { Ret(c, Int(WeeksInAYear(Clamped(c, 0)))); });
+  // The day is optional and defaults to 1, the Monday of the week.
+  lib.DefineMethod(
+      "EncodeDateWeek", 3, ResultKind::Variant,
+      [](CallContext& c) {
+        const int day = c.ArgCount() > 2 ? Clamped(c, 2) : 1;
+        Ret(c, Value::Date(EncodeWeek(Clamped(c, 0), Clamped(c, 1), day)));
+      },
+      {}, 1);
   lib.DefineMethod(
       "DecodeDateTime", 8, ResultKind::None,
       [](CallContext& c) {
@@ -144,13 +224,19 @@
         const double v = c.ArgFloat(0);
         const rtl::DateParts d = rtl::DecodeDate(v);
         const rtl::TimeParts t = rtl::DecodeTime(v);
-        const int out[] = {d.Year, d.Month, d.Day, t.Hour, t.Min, t.Sec, t.MSec};
-        // Argument 0 is the input, so the outputs are shifted by one: out[0], the year, goes to
-        // argument 1 and out[6], the milliseconds, to argument 7. The index list below must name
-        // the same seven.
-        for (int i = 0; i < 7; ++i) c.SetArg(i + 1, Int(out[i]));
+        // The year goes to argument 1 and the milliseconds to argument 7.
+        SetParts(c, {d.Year, d.Month, d.Day, t.Hour, t.Min, t.Sec, t.MSec});
       },
       {1, 2, 3, 4, 5, 6, 7});
+  // The year written is the one the week belongs to, which EncodeDateWeek takes back; YearOf can
+  // differ from it around New Year.
+  lib.DefineMethod(
+      "DecodeDateWeek", 4, ResultKind::None,
+      [](CallContext& c) {
+        const WeekParts w = DecodeWeek(c.ArgFloat(0));
+        SetParts(c, {w.Year, w.Week, w.Day});
+      },
+      {1, 2, 3});
 }
 
 }  // namespace script
